When an NPC's movement is handed to its model, a distance-limited velocity slot is counted in full even if it has no distance left. Such a slot is supposed to have stopped, so a model that moves by itself is sent off with a push or cast movement that is already over. A limited slot that has used up its distance should add neither velocity nor acceleration to what the model gets. Slots without a limit, and limited slots with distance left, should count as they do today.

SetModelDriven builds the movement for the model by adding up m_slots. With the flag on, the loop adds the velocity and acceleration of each slot into v and a, and the sum is then converted to units per second. The loop looks at nothing else in the slot, so the flags and remaining fields have no influence on what the model gets.

That does not fit what a slot means. SNpcMotionSlot has a FLAG_LIMITED bit, and its header says that a slot with this bit stops after `remaining` units. Once `remaining` is down to zero, the slot is finished, whatever velocity is still stored in it. The model has no way to notice this, because it gets one combined velocity and one combined acceleration, with no trace of the slots behind them. The decision therefore has to be made while the slots are being added up.

An example shows the effect. Take slot 0 with velocity x 1024 and no limit, slot 1 with velocity x 2048, FLAG_LIMITED and `remaining` 0, the other slots empty, and a frame divisor of 1. At present v.x is 3072, the factor is 20, the product is 61440, and the shift by 10 gives the model 60 units a second. With the finished slot left out, v.x is 1024, the product is 20480 and the model gets 20. If slot 1 has `remaining` 5 instead, it is still running, and both versions give 60.

The rule itself is small: the limited bit is set and `remaining` is zero or less. I include negative values because the code that counts the distance down may overshoot on its last step, and a slot that has gone past its limit is just as finished. How that code behaves still has to be checked, but the comparison is right either way. Without the bit, `remaining` must be ignored, because it defaults to 0 and an ordinary unlimited slot would otherwise be dropped. I put the test in a helper, HasStopped, so that the condition has a name and a comment.

The acceleration has to go together with the velocity. If I dropped only the velocity, a finished slot with a stored acceleration would still make the model pick up speed in that direction. Skipping the whole slot avoids this, and when every slot is finished or empty, the sum is simply zero in both vectors.

I could instead clear a finished slot inside SetModelDriven, so that the plain sum would come out right. I do not want that, because telling the model about the movement should not alter the movement record, and GetSlot lets other code read those slots. Filtering during the sum leaves the stored velocity, flags and `remaining` as they are. I also move the loop into a helper in SNpcMotionImpl, next to PerSecond, so that choosing the slots and adding them up are in one place. SetModelDriven keeps v and a as names for the two sums, so the velocity conversion reads as before.

There is one limit to keep in mind. The sum is taken at the moment SetModelDriven runs, so a slot that runs out later, while the model is already moving, takes effect in the model only when the movement is handed over again. Whoever counts down `remaining` probably has to call SetModelDriven at that point. This change makes such a call send the right values.

A test should pin down four cases with the flag on: an unlimited slot with `remaining` 0 counts, a limited slot with distance left counts, a limited slot at 0 adds neither velocity nor acceleration, and a negative `remaining` is treated like 0. It should also check that the slots themselves are unchanged afterwards. The class hands its slots out only through a const GetSlot, so such a test probably depends on whatever code fills them.

@@ -2,6 +2,7 @@
  * Keeps an NPC's four velocity slots and passes their combined movement to its model. Init binds
  * the record to a pool slot and clears it, and Unbind makes later pool lookups fail. Reset empties
  * the slots and then goes through SetModelDriven, so the model is told about the change at once.
+ * A limited slot with no distance left adds nothing to the movement that the model gets.
  */
 #include "client/logic/actor/SNpcMotion.h"
 
@@ -16,11 +17,42 @@
 constexpr float FRAMES_PER_SECOND = 20.0f;
 constexpr int32_t FIXED_SHIFT = 10;
 
+// Velocities and accelerations of several slots added up, still per frame.
+struct SSlotSum
+{
+    SLogicVectorBase velocity;
+    SLogicVectorBase acceleration;
+};
+
+// `remaining` means something only with the limited bit: it is 0 in an unlimited slot as well.
+bool HasStopped(const SNpcMotionSlot& slot)
+{
+    return (slot.flags & SNpcMotionSlot::FLAG_LIMITED) != 0 && slot.remaining <= 0;
+}
+
 int32_t PerSecond(float factor, int32_t value)
 {
     // The product is cut to an integer before the shift drops the 1/1024 fraction: 1024 per frame
     // at 20 frames a second gives 20480, then 20 units.
     return static_cast<int32_t>(factor * static_cast<float>(value)) >> FIXED_SHIFT;
+}
+
+SSlotSum SumMovingSlots(const SNpcMotionSlot (&slots)[SNpcMotion::SLOT_COUNT])
+{
+    SSlotSum sum;
+    for (const SNpcMotionSlot& slot : slots)
+    {
+        // The acceleration is left out too, or it would set the model moving again.
+        if (HasStopped(slot))
+            continue;
+        sum.velocity.x += slot.velocity.x;
+        sum.velocity.y += slot.velocity.y;
+        sum.velocity.z += slot.velocity.z;
+        sum.acceleration.x += slot.acceleration.x;
+        sum.acceleration.y += slot.acceleration.y;
+        sum.acceleration.z += slot.acceleration.z;
+    }
+    return sum;
 }
 } // namespace SNpcMotionImpl
 
@@ -68,17 +100,9 @@
     SLogicVectorBase acceleration;
     if (on)
     {
-        SLogicVectorBase v;
-        SLogicVectorBase a;
-        for (const SNpcMotionSlot& slot : m_slots)
-        {
-            v.x += slot.velocity.x;
-            v.y += slot.velocity.y;
-            v.z += slot.velocity.z;
-            a.x += slot.acceleration.x;
-            a.y += slot.acceleration.y;
-            a.z += slot.acceleration.z;
-        }
+        const SSlotSum sum = SumMovingSlots(m_slots);
+        const SLogicVectorBase& v = sum.velocity;
+        const SLogicVectorBase& a = sum.acceleration;
         const int32_t divisor = npc->GetAction().GetFrameDivisor();
         const float f = FRAMES_PER_SECOND / static_cast<float>(divisor > 0 ? divisor : 1);
         velocity = {PerSecond(f, v.x), PerSecond(f, v.y), PerSecond(f, v.z)};
